GrulkPower1Module keeps two booleans, waitsForSpawn_ and waitsForLeave_, that must always match its signal subscriptions, because its destructor relies on them to decide what to unsubscribe. Today that match is maintained by hand wherever the module subscribes or unsubscribes. A missed flag would leave a destroyed module registered on the bus.

Make each subscription and its flag change together by construction, and give the handlers and the destructor the same removal rules. When the lesson is armed, shown and restored must stay as it is, as must the tolerance for an ended bus. The class's declaration must not change.

The module listens to two signals, GrulkPowerSpawnSignal and FTUEStateLeaveSignal, and records each subscription in a boolean. ModifyGameFlow subscribes to the first and sets waitsForSpawn_. The spawn handler unsubscribes, clears that flag, and later subscribes to the second signal and sets waitsForLeave_. The leave handler does the matching removal. The destructor then reads both flags and removes whatever is still registered.

The weakness is that nothing ties a bus call to its flag. There are four places where a Subscribe or Unsubscribe is followed by a separate assignment, and the destructor is only correct if all four are. If a later change adds a subscription without its assignment, the destructor skips the removal, and the bus keeps a handler whose object pointer is dead. The next Fire would then call into freed memory. The pairs are correct today, so this is a structural repair and not a fix for a wrong result.

The removal rules also differ for no good reason. The handlers call Unsubscribe, which treats an absent handler as an error, while the destructor checks IsEnded and calls TryUnsubscribe. A reader has to work out why the same operation is written in two ways. One rule can serve both: if the flag is down there is nothing to do; otherwise lower the flag, and remove the handler unless the bus has ended.

I put this into two function templates in an anonymous namespace, StartListening and StopListening, parameterised by the signal class. They take the bus, the module, the handler and a reference to the flag. Both handlers are parameterless members of the module, so a single alias, SignalHandler, describes them. The handlers are private, but the access check applies where &GrulkPower1Module::OnGrulkPowerSpawn is written, which is always inside a member function. The free templates therefore need no friendship.

The more obvious design is a small subscription object that owns its flag and unsubscribes in its own destructor. It would be stronger, since a call could not pass the wrong flag, but it needs new members in the class, and WaitsForPowerSpawn reads waitsForSpawn_ directly. Changing the class's declaration is out of bounds here, so I keep the two booleans and pass them by reference. The remaining risk is a call that pairs a handler with the other handler's flag, and that is easy to spot because both names stand on the same line.

Using TryUnsubscribe in the handlers gives up the error for an absent handler. I accept that because the flag is raised only after Subscribe has returned, so a raised flag on a live bus already means the handler is registered. The order inside StartListening matters for the same reason: if Subscribe throws, the flag stays down, exactly as with the present pairs. I also leave out a check for an already raised flag in StartListening, so a second arming reaches the bus just as it does now and this work does not quietly define a new rule for it.

Take a module that is armed and receives its first spawn with a spawn state in the machine. At present waitsForSpawn_ goes from true to false, and waitsForLeave_ becomes true just before InjectAfter. If the module is destroyed then, only the FTUEStateLeaveSignal handler is removed. With the helpers the flags take the same values at the same points, the destructor's first StopListening returns at once because its flag is false, and the second removes the leave handler. If the machine has no spawn state, both flags are false after the signal and neither version leaves a listener behind.

Now take a module that is armed, whose bus ends before the module is destroyed. At present the destructor returns on IsEnded with waitsForSpawn_ still true. With StopListening the flag becomes false first, and then the function returns before touching the bus. The only difference is the value of a member of an object that is already being destroyed, so nobody can observe it.

A test should pin the pairing through the bus. After arming with the step enabled, SubscriberCount for GrulkPowerSpawnSignal rises by one and WaitsForPowerSpawn is true; after the first spawn both are back, and the count for FTUEStateLeaveSignal has risen by one. Destroying the module at each of these stages should bring the counts back to where they started, and destroying it after End should not throw. The comment in the destructor has to change as well, since the checks it explains now live in StopListening.

@@ -19,15 +19,38 @@
 using lib::bubbleshooter::signals::GrulkPowerSpawnSignal;
 using lib::signals::FTUEStateLeaveSignal;
 
+namespace {
+
+// Both of the module's handlers ignore the signal's contents.
+using SignalHandler = void (GrulkPower1Module::*)();
+
+// Subscribes the handler and raises the flag that mirrors the subscription. Every subscription of
+// the module goes through here, so the destructor can trust the flags.
+template <class Signal>
+void StartListening(di::SignalBus& signalBus, GrulkPower1Module* listener, SignalHandler handler, bool& listening) {
+    signalBus.Subscribe<Signal>(listener, handler);
+    listening = true;
+}
+
+// Lowers the flag and removes the handler. Does nothing when the flag is already down, and leaves
+// a bus that has ended alone, so the destructor may call it whatever the module was waiting for.
+template <class Signal>
+void StopListening(di::SignalBus& signalBus, GrulkPower1Module* listener, SignalHandler handler, bool& listening) {
+    if (!listening) return;
+    listening = false;
+    if (signalBus.IsEnded()) return;
+    signalBus.TryUnsubscribe<Signal>(listener, handler);
+}
+
+}  // namespace
+
 GrulkPower1Module::GrulkPower1Module(lib::configuration::ConfigsProvider* configsProvider, di::SignalBus& signalBus)
     : BaseFTUEModule(configsProvider), signalBus_(signalBus) {}
 
 GrulkPower1Module::~GrulkPower1Module() {
-    // The two flags mirror the subscriptions, so only a listener still registered is removed, and
-    // a bus that has ended is left alone.
-    if (signalBus_.IsEnded()) return;
-    if (waitsForSpawn_) signalBus_.TryUnsubscribe<GrulkPowerSpawnSignal>(this, &GrulkPower1Module::OnGrulkPowerSpawn);
-    if (waitsForLeave_) signalBus_.TryUnsubscribe<FTUEStateLeaveSignal>(this, &GrulkPower1Module::OnFtueStateLeave);
+    // The module may go at any stage of the lesson; only a listener still registered is removed.
+    StopListening<GrulkPowerSpawnSignal>(signalBus_, this, &GrulkPower1Module::OnGrulkPowerSpawn, waitsForSpawn_);
+    StopListening<FTUEStateLeaveSignal>(signalBus_, this, &GrulkPower1Module::OnFtueStateLeave, waitsForLeave_);
 }
 
 lib::fsm::FiniteStateMachine& GrulkPower1Module::ModifyGameFlow(lib::fsm::FiniteStateMachine& stateMachine, di::Container& diContainer) {
@@ -36,14 +59,12 @@
     // outlive that wait.
     gameplay_ = &stateMachine;
     diContainer_ = &diContainer;
-    signalBus_.Subscribe<GrulkPowerSpawnSignal>(this, &GrulkPower1Module::OnGrulkPowerSpawn);
-    waitsForSpawn_ = true;
+    StartListening<GrulkPowerSpawnSignal>(signalBus_, this, &GrulkPower1Module::OnGrulkPowerSpawn, waitsForSpawn_);
     return stateMachine;
 }
 
 void GrulkPower1Module::OnGrulkPowerSpawn() {
-    signalBus_.Unsubscribe<GrulkPowerSpawnSignal>(this, &GrulkPower1Module::OnGrulkPowerSpawn);
-    waitsForSpawn_ = false;
+    StopListening<GrulkPowerSpawnSignal>(signalBus_, this, &GrulkPower1Module::OnGrulkPowerSpawn, waitsForSpawn_);
     auto* spawn = FirstStateOf<bubbleshooter::GrulkPowerSpawnState>(*gameplay_);
     if (spawn == nullptr) return;
     spawnState_ = spawn;
@@ -63,14 +84,12 @@
                               inputOn,
                               MakeShared<states::GrulkPowerState>(c),
                               MakeShared<BackgroundShadeHideState>(c)};
-    signalBus_.Subscribe<FTUEStateLeaveSignal>(this, &GrulkPower1Module::OnFtueStateLeave);
-    waitsForLeave_ = true;
+    StartListening<FTUEStateLeaveSignal>(signalBus_, this, &GrulkPower1Module::OnFtueStateLeave, waitsForLeave_);
     InjectAfter(*gameplay_, *spawn, states);
 }
 
 void GrulkPower1Module::OnFtueStateLeave() {
-    signalBus_.Unsubscribe<FTUEStateLeaveSignal>(this, &GrulkPower1Module::OnFtueStateLeave);
-    waitsForLeave_ = false;
+    StopListening<FTUEStateLeaveSignal>(signalBus_, this, &GrulkPower1Module::OnFtueStateLeave, waitsForLeave_);
     if (spawnState_ != nullptr) spawnState_->SetFinished(grulkPowerSpawnOriginalTransition_);
 }
 
